The select lists for results, kits and levels are plain text, and the positions their values are read by are separate enums. Nothing ties the two together: change the order in one place and the formatter compiles, then reads the wrong column into a patient's result. Make a select list that disagrees with its positions fail to compile for these three look-ups. Also gather the conversion rules for the columns of a stored result, now spread over several functions, in one place. SQL texts, formatted results, flags and raised errors must stay as they are.

The result look-up is described twice. `kResultColumns` spells the columns as one string, from `Res_Status` to the computed analysis moment, and `ResultColumn` lists the positions `ResStatus` to `ResAnalyzedUTC` in the same order. The kit and level look-ups repeat the pattern with `kKitSql` beside `KitColumn` and `kLevelSql` beside `LevelColumn`. The two halves agree today, but only because someone typed them in the same order.

A disagreement would be silent. Most of these columns are plain numbers, so a value from the neighbouring column converts without any error. Suppose someone swaps `Res_TempStatus` and `Res_InControl` in the string and forgets the enum. A result with temperature status 0 and a nonzero control state then reaches the engine with `TemperatureOK` false and `QCOutOfControl` false. Both inputs are wrong, nothing raises, and the report simply carries the wrong flags.

The second weakness is that the meaning of the result columns is scattered. `FetchInputData` converts most of them inline, `referenceTimeOf` picks the moment a result is judged at, and `IsAdjustmentValid` decides again whether the result was analysed at all. The rule that a Null or 0 analysis time means never analysed therefore matters in two places, and a reader has to find both to understand it.

For the first problem I pair each position with its column name in a small `RowColumn` entry and build the select list from the array of entries. A `constexpr` function, `inRowOrder`, checks that entry i carries position i, and a `static_assert` beside each array applies it. With the same swap made in the list alone, the entry at index 6 carries `ResInControl`, which is 7, so the file no longer compiles.

Sizing the arrays from the enums covers the other likely mistake. `kKitColumns` has `KitColumnCount` entries, and `kLevelColumns` has `LevelColumnCount`. If somebody adds an enumerator without a name for it, the missing entry is value-initialised to position 0 at a later index, and the check fails. If somebody adds a name without an enumerator, the array has too many initialisers, which is an error by itself.

The analysis moment needs separate treatment, because it is a `CASE` expression around text that `AdjustmentValidity::analysisMomentColumn()` returns at run time. It cannot stand in a `constexpr` array of names. I size `kStoredResultColumns` by `ResAnalyzedUTC`, so the array holds the eleven stored columns, and append the expression after them. The assertion also requires `ResColumnCount` to equal `ResAnalyzedUTC + 1`, which keeps the computed column last.

The SQL must come out character for character as it is now. `ResultColumns()` hands that text to callers that run their own query and pass the values back, so its order is a contract with them. `selectList` joins the names with a comma and a blank, and the appended piece starts with a comma and a blank before `CASE`. The kit list becomes `Kits_TestsID, Kits_ExpDate` and the level list `Lev_LowLimit, Lev_HighLimit`, just as they are written today.

For the second problem I add `ResultRow`, a thin view over the `QVariantList` of one result with one accessor per value. It holds the rule for a Null adjustment key, the rounding of the dilution, the temperature test against 0, and both halves of the reference moment. `referenceTimeOf` becomes `referenceTime()`, and the analysed test in `IsAdjustmentValid` becomes part of `referenceStamp()`, so the two rules about the analysis time stand next to each other.

Decoding the whole row into a plain struct up front looks tidier, but it would change behaviour. `VariantConvert::toLong` raises on Null, and an unfinished result may well hold Null in columns its calculation has not filled yet. `FetchInputData` returns `Unfinished` after reading the status alone. The accessors therefore convert only when asked, and I keep the order in which `FetchInputData` asks, so a bad column still raises the same error at the same point.

Looking values up by column name at run time is the other obvious route. It would cost a string comparison per value, in a formatter whose own comment says an export formats thousands of results in a row. It would not suit the overload that takes `resultColumns` either, since that receives bare values in order and no names. A check at compile time costs nothing per result.

I stop at the result for the view class. The kit's two columns and the level's two limits have few readers, so a class for each would mostly be ceremony. They keep their enumerators and gain the checked list, which is where the risk is. The adjustment row is not touched: its list comes from `AdjustmentValidity::columns()` and is read by `fromRow`, so one owner already holds both halves.

Take a result analysed at 45292.5 and created at 45292.25, with 1704110400 as its analysis moment. Today `momentOf` gives 45292.5 and the stamp carries 1704110400. If the analysis time is 0 instead, the reference is 45292.25 and the stamp gets an empty `QVariant`, so a leftover moment is ignored. `referenceTime()` and `referenceStamp()` make the same calls with the same arguments and give the same answers in both cases.

Private signatures stay as they are, because the header does not change. `IsAdjustmentValid` still takes the raw `QVariantList` and wraps it itself, so `FetchInputData` passes it `*fetched`. The view keeps a reference, not a copy, which is safe because both functions use it only while the list they were given is alive. The length check in the `FormatResult` overload becomes `ResultRow::fits`, which still demands exactly twelve values, and the empty list still stands for no such result.

A useful test pins the exact text of `ResultColumns()`, since callers build queries from it. Beyond that, one stored result should give the same text and flags through both `FormatResult` overloads, once with an analysis time and once with 0. An unfinished result with Null in its later columns should still format as an empty text without raising; that case guards the on-demand conversion. The order check needs no test, because the compiler runs it on every build.

@@ -43,41 +43,128 @@
 constexpr int32_t kNotReportableText = 1243;
 constexpr std::array<int32_t, 6> kInfoTexts = {1244, 1243, 1245, 1240, 1239, 1241};  // info codes 1 to 6
 
+// A column of a look-up with the position its value takes in the row read. The select list is made from
+// an array of these, and the compiler holds that array against the positions the code reads by.
+template <typename Position>
+struct RowColumn {
+  Position position;
+  const char* name;
+};
+
+// Each column stands at its own position. An entry left out counts as position 0 and fails too.
+template <typename Position, size_t N>
+constexpr bool inRowOrder(const std::array<RowColumn<Position>, N>& columns) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(columns[i].position) != i) return false;
+  return true;
+}
+
+template <typename Position, size_t N>
+QString selectList(const std::array<RowColumn<Position>, N>& columns) {
+  QStringList names;
+  for (const auto& column : columns) names.append(QString::fromLatin1(column.name));
+  return names.join(QStringLiteral(", "));
+}
+
 // The look-ups of one result run as prepared statements kept by the connection, each reading only
 // the columns the formatter uses: an export formats thousands of results in a row.
 const platform::db::HashedText kAdjHistorySql(QStringLiteral("SELECT ") + strongbox::AdjustmentValidity::columns() +
                                               QStringLiteral(" FROM AdjustmentHistories WHERE AdjHist_ID = ?"));
+enum ResultColumn {
+  ResStatus, ResKitsID, ResType, ResCalcAnswer, ResRatioFlag, ResTotalDilution, ResTempStatus, ResInControl,
+  ResTimeAnalyzed, ResTimeCreated, ResAdjustmentHistoriesID, ResAnalyzedUTC, ResColumnCount
+};
+// The columns as stored; the analysis moment, an expression, follows them as the last of the row.
+constexpr std::array<RowColumn<ResultColumn>, ResAnalyzedUTC> kStoredResultColumns = {{
+    {ResStatus, "Res_Status"},
+    {ResKitsID, "Res_KitsID"},
+    {ResType, "Res_Type"},
+    {ResCalcAnswer, "Res_CalcAnswer"},
+    {ResRatioFlag, "Res_RatioFlag"},
+    {ResTotalDilution, "Res_TotalDilution"},
+    {ResTempStatus, "Res_TempStatus"},
+    {ResInControl, "Res_InControl"},
+    {ResTimeAnalyzed, "Res_TimeAnalyzed"},
+    {ResTimeCreated, "Res_TimeCreated"},
+    {ResAdjustmentHistoriesID, "Res_AdjustmentHistoriesID"},
+}};
+static_assert(inRowOrder(kStoredResultColumns) && ResColumnCount == ResAnalyzedUTC + 1,
+              "the result's select list and ResultColumn disagree");
 // The analysis moment is read only for a result judged with an adjustment (its key; 0 or Null: none),
 // the one use the formatter makes of it: a result without one reads no row of the moments' table.
-const QString kResultColumns = QStringLiteral(
-    "Res_Status, Res_KitsID, Res_Type, Res_CalcAnswer, Res_RatioFlag, Res_TotalDilution, Res_TempStatus, "
-    "Res_InControl, Res_TimeAnalyzed, Res_TimeCreated, Res_AdjustmentHistoriesID, "
-    "CASE WHEN Res_AdjustmentHistoriesID <> 0 THEN ") +
-    strongbox::AdjustmentValidity::analysisMomentColumn() + QStringLiteral(" END");
+const QString kResultColumns = selectList(kStoredResultColumns) +
+                               QStringLiteral(", CASE WHEN Res_AdjustmentHistoriesID <> 0 THEN ") +
+                               strongbox::AdjustmentValidity::analysisMomentColumn() + QStringLiteral(" END");
 const platform::db::HashedText kResultSql(QStringLiteral("SELECT ") + kResultColumns +
                                           QStringLiteral(" FROM Results WHERE Res_ID = ?"));
-enum ResultColumn {
-  ResStatus, ResKitsID, ResType, ResCalcAnswer, ResRatioFlag, ResTotalDilution, ResTempStatus, ResInControl,
-  ResTimeAnalyzed, ResTimeCreated, ResAdjustmentHistoriesID, ResAnalyzedUTC
-};
-const platform::db::HashedText kKitSql(QStringLiteral("SELECT Kits_TestsID, Kits_ExpDate FROM Kits WHERE Kits_ID = ?"));
-enum KitColumn { KitTestsID, KitExpDate };
+enum KitColumn { KitTestsID, KitExpDate, KitColumnCount };
+constexpr std::array<RowColumn<KitColumn>, KitColumnCount> kKitColumns = {{
+    {KitTestsID, "Kits_TestsID"},
+    {KitExpDate, "Kits_ExpDate"},
+}};
+static_assert(inRowOrder(kKitColumns), "the kit's select list and KitColumn disagree");
+const platform::db::HashedText kKitSql(QStringLiteral("SELECT ") + selectList(kKitColumns) +
+                                       QStringLiteral(" FROM Kits WHERE Kits_ID = ?"));
 const platform::db::HashedText kCLRSql(
     QStringLiteral("SELECT CLR_LevelsID FROM ControlLevelResults WHERE CLR_ResultsID = ?"));
-const platform::db::HashedText kLevelSql(
-    QStringLiteral("SELECT Lev_LowLimit, Lev_HighLimit FROM Levels WHERE Lev_ID = ?"));
-enum LevelColumn { LevLowLimit, LevHighLimit };
+enum LevelColumn { LevLowLimit, LevHighLimit, LevelColumnCount };
+constexpr std::array<RowColumn<LevelColumn>, LevelColumnCount> kLevelColumns = {{
+    {LevLowLimit, "Lev_LowLimit"},
+    {LevHighLimit, "Lev_HighLimit"},
+}};
+static_assert(inRowOrder(kLevelColumns), "the level's select list and LevelColumn disagree");
+const platform::db::HashedText kLevelSql(QStringLiteral("SELECT ") + selectList(kLevelColumns) +
+                                         QStringLiteral(" FROM Levels WHERE Lev_ID = ?"));
 const QString kTestsAndNormalRangesSql = QStringLiteral(
     "SELECT * FROM Tests, TestRanges WHERE Tests.Tests_ID = TestRanges.TR_TestsID AND (TR_RangeNum = 1)");
 const QString kConfigSql = QStringLiteral("SELECT IC_DecimalFormat FROM VarenluxConfiguration");
 
 bool hasNoRow(const Recordset& rs) { return rs.IsBOF() && rs.IsEOF(); }
 
-// The moment a result is judged at: its analysis, or its creation when it was never analysed (a Null
-// or 0 analysis time). Nothing when neither is known.
-std::optional<double> referenceTimeOf(const QVariantList& result) {
-  return strongbox::AdjustmentValidity::momentOf(result[ResTimeAnalyzed], result[ResTimeCreated]);
-}
+// The values of one result's kResultColumns by what they mean. It refers to the caller's list, which must
+// outlive it. Each value is converted when it is asked for and not before: an unfinished result may hold
+// Null in a column that only a finished one needs, and must not fail for it.
+class ResultRow {
+ public:
+  explicit ResultRow(const QVariantList& values) : m_values(values) {}
+  // The list has one value for each of the columns.
+  static bool fits(const QVariantList& values) { return values.size() == ResColumnCount; }
+
+  int32_t status() const { return longAt(ResStatus); }
+  int32_t kitId() const { return longAt(ResKitsID); }
+  int32_t type() const { return longAt(ResType); }
+  const QVariant& calculatedAnswer() const { return m_values[ResCalcAnswer]; }
+  int32_t ratioFlag() const { return longAt(ResRatioFlag); }
+  int32_t totalDilution() const {
+    return VariantConvert::roundToLong(VariantConvert::toDouble(m_values[ResTotalDilution]));
+  }
+  bool temperatureOK() const { return longAt(ResTempStatus) == 0; }
+  int32_t controlState() const { return longAt(ResInControl); }
+  // The key of the adjustment the result was judged with; nothing for Null.
+  std::optional<int32_t> adjustmentId() const {
+    if (VariantConvert::isNull(m_values[ResAdjustmentHistoriesID])) return std::nullopt;
+    return longAt(ResAdjustmentHistoriesID);
+  }
+
+  // The moment the result is judged at: its analysis, or its creation when it was never analysed (a
+  // Null or 0 analysis time). Nothing when neither is known.
+  std::optional<double> referenceTime() const {
+    return strongbox::AdjustmentValidity::momentOf(m_values[ResTimeAnalyzed], m_values[ResTimeCreated]);
+  }
+  // That time as a stamp. The moment kept beside it is the analysis's own, so a result never analysed
+  // has none.
+  strongbox::AdjustmentValidity::Stamp referenceStamp(double referenceTime) const {
+    const QVariant& analysedAt = m_values[ResTimeAnalyzed];
+    const bool analysed = !VariantConvert::isNullOrEmpty(analysedAt) && VariantConvert::toDouble(analysedAt) != 0.0;
+    return strongbox::AdjustmentValidity::Stamp::fromColumns(referenceTime,
+                                                             analysed ? m_values[ResAnalyzedUTC] : QVariant());
+  }
+
+ private:
+  int32_t longAt(ResultColumn column) const { return VariantConvert::toLong(m_values[column]); }
+
+  const QVariantList& m_values;
+};
 
 }  // namespace
 
@@ -230,20 +317,18 @@
 bool ResultFormatWrapper::IsAdjustmentValid(const QVariantList& result, const TestInputs& test, double dtReferenceTime) {
   return kTrail.database("IsAdjustmentValid", [&] {
     using strongbox::AdjustmentValidity;
-    const QVariant& adjustmentId = result[ResAdjustmentHistoriesID];
-    if (VariantConvert::isNull(adjustmentId)) return false;
-    const auto row = lookUpInSnapshot(kAdjHistorySql, VariantConvert::toLong(adjustmentId), m_adjustmentsInSnapshot);
+    const ResultRow stored(result);
+    const std::optional<int32_t> adjustmentId = stored.adjustmentId();
+    if (!adjustmentId) return false;
+    const auto row = lookUpInSnapshot(kAdjHistorySql, *adjustmentId, m_adjustmentsInSnapshot);
     if (!row) return false;
     const AdjustmentValidity::Adjustment adjustment = AdjustmentValidity::fromRow(*row);
     // Before or after by the moments where both are kept: summer time's repeated hour moves neither.
-    const QVariant& analysedAt = result[ResTimeAnalyzed];
-    const bool analysed = !VariantConvert::isNullOrEmpty(analysedAt) && VariantConvert::toDouble(analysedAt) != 0.0;
-    const AdjustmentValidity::Stamp reference =
-        AdjustmentValidity::Stamp::fromColumns(dtReferenceTime, analysed ? result[ResAnalyzedUTC] : QVariant());
+    const AdjustmentValidity::Stamp reference = stored.referenceStamp(dtReferenceTime);
     if (AdjustmentValidity::datedAfterAnalysis(adjustment, reference)) m_bAdjustmentAfterAnalysis = true;
     // The answer the result's calculation gave and the LIS takes: a result stored as adjustment overdue
     // carries ADJ, whatever its dates look like now.
-    const auto verdict = AdjustmentValidity::judgeStoredResult(VariantConvert::toLong(result[ResStatus]), adjustment,
+    const auto verdict = AdjustmentValidity::judgeStoredResult(stored.status(), adjustment,
                                                                VariantConvert::toLong(test.calibrationFrequency),
                                                                reference);
     return verdict == AdjustmentValidity::Verdict::Valid;
@@ -255,13 +340,13 @@
     m_bQCFailed = false;
     m_bQCNotEvaluated = false;
     if (!fetched) return NoResult;
-    const QVariantList& result = *fetched;
-    const int32_t status = VariantConvert::toLong(result[ResStatus]);
+    const ResultRow result(*fetched);
+    const int32_t status = result.status();
     if (status < globals::kFirstFinishedStatus) return Unfinished;
     if (status >= globals::kFirstStatusWithoutDose) return ErrorStatus;
 
-    const int32_t kitId = VariantConvert::toLong(result[ResKitsID]);
-    const std::optional<double> referenceTime = referenceTimeOf(result);
+    const int32_t kitId = result.kitId();
+    const std::optional<double> referenceTime = result.referenceTime();
     // One read of the kit gives both its expiry and its test.
     const std::optional<QVariantList> kit = FetchKit(kitId);
     m_bKitExpired = referenceTime && IsKitExpired(kit, status, *referenceTime);
@@ -278,14 +363,13 @@
     };
 
     platform::format::FormatEngineData& data = *m_objFormatEngineData;
-    const int32_t resultType = VariantConvert::toLong(result[ResType]);
+    const int32_t resultType = result.type();
     data.ResultType(resultType);
-    data.ResultValue(rounded(result[ResCalcAnswer]));
-    data.ResultFlag(VariantConvert::toLong(result[ResRatioFlag]));
-    data.TotalDilution(
-        VariantConvert::roundToLong(VariantConvert::toDouble(result[ResTotalDilution])));
-    data.TemperatureOK(VariantConvert::toLong(result[ResTempStatus]) == 0);
-    const int32_t inControl = VariantConvert::toLong(result[ResInControl]);
+    data.ResultValue(rounded(result.calculatedAnswer()));
+    data.ResultFlag(result.ratioFlag());
+    data.TotalDilution(result.totalDilution());
+    data.TemperatureOK(result.temperatureOK());
+    const int32_t inControl = result.controlState();
     data.QCOutOfControl(inControl != 0);
     const QVariant& units = test.reportingUnits;
     m_sUnits = VariantConvert::isNull(units) ? QString() : VariantConvert::toText(units);
@@ -313,7 +397,7 @@
       m_bQCNotEvaluated = inControl == kQCNotEvaluatedState;
     }
 
-    data.AdjustmentValid(referenceTime && IsAdjustmentValid(result, test, *referenceTime));
+    data.AdjustmentValid(referenceTime && IsAdjustmentValid(*fetched, test, *referenceTime));
     data.DecimalFormat(m_byDecimalFormat);
     return InputsReady;
   });
@@ -335,7 +419,7 @@
 
 QString ResultFormatWrapper::FormatResult(int32_t lResultID, const QVariantList& resultColumns, bool bDisplayQualOnly) {
   return kTrail.plain("FormatResult", [&] {
-    if (!resultColumns.isEmpty() && resultColumns.size() != ResAnalyzedUTC + 1)
+    if (!resultColumns.isEmpty() && !ResultRow::fits(resultColumns))
       throw platform::Error::runtime(platform::RuntimeError::InvalidProcedureCall);
     Reset();
     if (resultColumns.isEmpty()) return FormatFetched(lResultID, std::nullopt, bDisplayQualOnly);
